The tests for ISO-2022-JP text spell out the frame of a closed double-byte run by hand in every case that has one, joining the opening escape, the codes and the closing escape. The glibc comparison over JIS X 0208 then repeats both escapes as raw literals. A reader has to check each concatenation to tell a closed run from one left open on purpose, and the expected frame is written down in two forms. State the closed frame in one place and use it throughout these tests, with the same inputs, expected bytes and checks as today.

The constants kIn and kOut hold the escapes that sjis_to_jis writes, ESC $ B and ESC ( J. Every closed run in the case tables that uses this pair of escapes is built from them by hand as kIn, then the code bytes, then kOut. I count sixteen such concatenations across the SjisToJis and JisToSjis tables, and the "two runs" case needs two of them in one expression. The glibc comparison ignores the constants and writes "\x1B$B" and "\x1B(J" again around std::string{j1, j2}.

None of this gives a wrong result, so the problem is one of reading and upkeep. In the JisToSjis table, some inputs are left open deliberately, such as kIn + "\x24\x22\x24\x24" with the text "run left open at the end". They sit beside closed inputs that differ only in a trailing + kOut. A forgotten kOut in a new case would look just like an intentional open run. In the glibc comparison, the frame we expect from sjis_to_jis is a second copy that nothing ties to kIn and kOut.

I want a small function, ClosedRun, that takes the bytes of a run and returns them between kIn and kOut. It belongs directly under the two constants, because it is defined by them and all its users come later in the file. A closed run then reads as one call, and whatever surrounds it in the text, such as a leading "a" or a trailing "?", stays outside the parentheses. The open runs keep the kIn + form, so the two kinds look different at a glance.

I considered only replacing the raw literals in the glibc comparison with kIn and kOut. That would remove the second copy of the frame, but the tables would keep their repeated concatenations and the open and closed inputs would still look alike. I also considered having RunCases add the frame itself. That does not work, because many cases have no run, one has two, and several have text after the closing escape. A function that builds one run fits all of these.

Some text must not go through ClosedRun. The input that uses ESC $ @ and ESC ( B exists to test the other pair of escapes, so it stays a literal. The reference text jis in the glibc comparison closes with ESC ( B, unlike our own output, so it becomes kIn + codes + "\x1B(B", with that closer still visible. Both that text and the expected output need the same two bytes, so I give them the name codes there instead of building std::string{j1, j2} twice. The comment above them says our output is compared with its own literal, which would no longer be true, so it has to name ClosedRun instead.

The values are easy to check. For the Shift_JIS input 82 A0, the expected text today is kIn + "\x24\x22" + kOut, which is 1B 24 42 24 22 1B 28 4A. ClosedRun("\x24\x22") gives the same eight bytes. For "two runs", the expected text is 61, then those eight bytes, then 62, then 1B 24 42 30 21 1B 28 4A, and it is the same with two calls joined by "b".

The parameter is a const std::string&, so a string literal converts up to its first NUL. No run body passed to it contains a NUL. The input for "stops at the first NUL" does contain one, but it is a Shift_JIS input built with an explicit length of 6, and it keeps that form. Bodies with a space, a LF or the byte 0xB1 pass through unchanged, which matters because the JisToSjis cases put exactly those bytes inside a run.

No library code is involved, and no case, description or comparison goes away. The declaration of sjis_to_jis documents the same frame, ESC $ B and ESC ( J around each run, so the function states a contract that the library already promises. I see no need for a test of the helper itself. If it built the wrong frame, the SjisToJis cases would fail at once, because they compare its result with what the converter really returns.

@@ -118,6 +118,10 @@
 const std::string kIn = "\x1B$B";   // ESC $ B
 const std::string kOut = "\x1B(J";  // ESC ( J
 
+// `body` between the two escapes, as sjis_to_jis frames a run. A run left open on purpose is
+// spelled kIn + body instead.
+std::string ClosedRun(const std::string& body) { return kIn + body + kOut; }
+
 TEST(SjisToJis, Cases) {
   // A run of double-byte characters gets one pair of escapes, closed at the end of the text, and
   // half-width katakana stay raw. A lead byte without a usable trail becomes '?', and the
@@ -128,17 +132,17 @@
       {
           {"", "", "empty"},
           {"abc", "abc", "ASCII"},
-          {"\x82\xA0", kIn + "\x24\x22" + kOut, "one character, closed at the end of the text"},
-          {"\x82\xA0\x82\xA2", kIn + "\x24\x22\x24\x24" + kOut, "one run, one pair of escapes"},
+          {"\x82\xA0", ClosedRun("\x24\x22"), "one character, closed at the end of the text"},
+          {"\x82\xA0\x82\xA2", ClosedRun("\x24\x22\x24\x24"), "one run, one pair of escapes"},
           {"a\x82\xA0"
            "b\x88\x9F",
-           "a" + kIn + "\x24\x22" + kOut + "b" + kIn + "\x30\x21" + kOut, "two runs"},
+           "a" + ClosedRun("\x24\x22") + "b" + ClosedRun("\x30\x21"), "two runs"},
           {"\xB1\xB2", "\xB1\xB2", "half-width katakana stay raw"},
-          {"\x82\xA0\xB1", kIn + "\x24\x22" + kOut + "\xB1", "katakana after a run"},
+          {"\x82\xA0\xB1", ClosedRun("\x24\x22") + "\xB1", "katakana after a run"},
           {"a\r\nb\r", "a\nb", "carriage returns dropped"},
           {"\x82", "?", "lone lead byte"},
-          {"a\x82\xA0\x82", "a" + kIn + "\x24\x22" + kOut + "?", "lead byte cut at the end"},
-          {std::string("\x82\xA0\x82\0\x82\xA0", 6), kIn + "\x24\x22" + kOut + "?",
+          {"a\x82\xA0\x82", "a" + ClosedRun("\x24\x22") + "?", "lead byte cut at the end"},
+          {std::string("\x82\xA0\x82\0\x82\xA0", 6), ClosedRun("\x24\x22") + "?",
            "stops at the first NUL"},
           {"a\x81\x0A"
            "b",
@@ -148,10 +152,10 @@
            "a?\x1F"
            "b",
            "a lead byte before a control byte"},
-          {"\x82\xA0\x81 ", kIn + "\x24\x22" + kOut + "? ", "broken pair after a run"},
-          {"\xFA\x5C\xFB\xFC\xFA\x40", kIn + "\x79\x21\x7C\x62\x7C\x71" + kOut,
+          {"\x82\xA0\x81 ", ClosedRun("\x24\x22") + "? ", "broken pair after a run"},
+          {"\xFA\x5C\xFB\xFC\xFA\x40", ClosedRun("\x79\x21\x7C\x62\x7C\x71"),
            "IBM extensions as their NEC-selected equivalents"},
-          {"\xFA\x5B", kIn + "\x22\x68" + kOut, "an IBM extension with a JIS X 0208 code"},
+          {"\xFA\x5B", ClosedRun("\x22\x68"), "an IBM extension with a JIS X 0208 code"},
           {"\xF0\x40\xF9\xFC"
            "a",
            "??a", "user-defined codes"},
@@ -163,7 +167,7 @@
       SjisToJisDropCr);
   // With CRs kept, a CR LF right after a run comes out after the closing escape.
   RunCases({{"a\r\nb", "a\r\nb", "carriage returns kept"},
-            {"\x82\xA0\r\n", kIn + "\x24\x22" + kOut + "\r\n", "after a run"}},
+            {"\x82\xA0\r\n", ClosedRun("\x24\x22") + "\r\n", "after a run"}},
            SjisToJisKeepCr);
 }
 
@@ -176,25 +180,25 @@
       {
           {"", "", "empty"},
           {"abc", "abc", "ASCII"},
-          {kIn + "\x24\x22" + kOut, "\x82\xA0", "ESC $ B ... ESC ( J"},
+          {ClosedRun("\x24\x22"), "\x82\xA0", "ESC $ B ... ESC ( J"},
           {"\x1B$@\x24\x22\x1B(B"
            "a",
            "\x82\xA0"
            "a",
            "ESC $ @ ... ESC ( B"},
           {kIn + "\x24\x22\x24\x24", "\x82\xA0\x82\xA2", "run left open at the end"},
-          {kIn + "\x24\x22 \x24\x24" + kOut, "\x82\xA0 \x82\xA2", "a space inside a run"},
-          {kIn + "\x24\x22\xB1" + kOut, "\x82\xA0\xB1", "an 8-bit byte inside a run"},
+          {ClosedRun("\x24\x22 \x24\x24"), "\x82\xA0 \x82\xA2", "a space inside a run"},
+          {ClosedRun("\x24\x22\xB1"), "\x82\xA0\xB1", "an 8-bit byte inside a run"},
           {"\n", "\r\n", "LF at the very start"},
           {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n", "lone LF gets its CR, CR LF stays"},
-          {kIn + "\x24\x22\n" + kOut, "\x82\xA0\r\n", "LF inside a run"},
+          {ClosedRun("\x24\x22\n"), "\x82\xA0\r\n", "LF inside a run"},
           {"\x1B(I1\x1B(B", "\x1B(I1", "ESC ( I is copied"},
           {"\x1B$(D\x24\x22", "\x1B$(D\x24\x22", "ESC $ ( D is copied"},
           {"a\x1B", "a\x1B", "ESC at the end"},
           {"a\x1B$", "a\x1B$", "ESC cut inside its sequence"},
           {kIn + "\x24", "?", "double-byte-mode byte cut at the end"},
           {kIn + "\x24\x22\x24", "\x82\xA0?", "second character cut"},
-          {kIn + "\x24\n\x24\x22" + kOut, "?\r\n\x82\xA0", "a LF inside a pair ends it"},
+          {ClosedRun("\x24\n\x24\x22"), "?\r\n\x82\xA0", "a LF inside a pair ends it"},
           {kIn + "\x24\x22\x80\xE0", "\x82\xA0??", "8-bit bytes that are no katakana"},
           {std::string("\x1B$B\x24\x22\0\x24\x22", 8), "\x82\xA0", "stops at the first NUL"},
       },
@@ -291,13 +295,14 @@
       if (!sjis) continue;  // not defined by glibc
       ++compared;
       // The reference text closes with ESC ( B, while ours closes with ESC ( J. So our JIS output
-      // is compared with its own literal and then fed to glibc to check that it decodes.
-      const std::string jis = "\x1B$B" + std::string{j1, j2} + "\x1B(B";
+      // is compared with ClosedRun and then fed to glibc to check that it decodes.
+      const std::string codes = {j1, j2};
+      const std::string jis = kIn + codes + "\x1B(B";
       const std::string ours_jis = Bytes(System::sjis_to_jis(ByteString(*sjis), 0));
       const bool ok = Bytes(System::euc_to_sjis(ByteString(euc))) == *sjis &&
                       Bytes(System::sjis_to_euc(ByteString(*sjis))) == euc &&
                       Bytes(System::jis_to_sjis(ByteString(jis))) == *sjis &&
-                      ours_jis == "\x1B$B" + std::string{j1, j2} + "\x1B(J" &&
+                      ours_jis == ClosedRun(codes) &&
                       jis_to_sjis(ours_jis) == *sjis;
       if (!ok) failures.push_back(Hex(euc));
     }
